The code that hands Safari and the notification center their answers repeats the same rule in three methods: hold the completion block, check that there is one, then call it. Making and registering the two run-time classes is likewise written out twice, and the popover controller's superclass is spelled out both where it is registered and in its two initializers. One copy can therefore drift from the others unnoticed. State each of these rules once. The class names, selectors, method types, order of registration and the answers the blocks receive must stay as they are.

Three of the methods here take a completion block from the platform: `validateToolbarItem`, `didReceiveResponse` and `willPresent`. Each wraps its block in a `HeldBlock` captured by a lambda, and each tests `held` before calling `held.get()`. What differs is only the conversion: a `bool` and a string become a `BOOL` and an `NSString`, nothing becomes nothing, and a `std::uint64_t` becomes an `NSUInteger`. The holding and the null test are one rule written three times, and a fourth method with a block would need a fourth copy.

Registration has the same shape. The constructor allocates a class pair, tests it against `nullptr`, adds the methods and registers the pair, once for the handler and once for the popover. The order matters, because the class should have its methods before anything can look it up, yet nothing but repetition expresses that order today. The popover's superclass name also appears three times: as the base passed to `objc_allocateClassPair` and in both `sendSuper` calls. Those have to agree, since a super send must start at the class the controller was really registered under.

For the blocks I want one function template, `answerThrough`, that takes the block and a small callable. It returns a lambda that owns a `HeldBlock` and, if there is a block, passes it to the callable together with whatever the body answers. Each method then keeps just its own conversion. The result still converts to the `Callback` type the C++ entry expects, because `Callback` accepts any callable that can be invoked with its argument types, including a generic lambda and one that can be moved but not copied.

An alternative is to derive the conversion from the types, with overloads turning `bool` into `BOOL` and `std::string` into an owned `NSString`. I prefer not to. The overloads would hide exactly the step a reader of these methods wants to see, and a `std::uint64_t` that means presentation options is not a general rule for every integer. An explicit lambda at each call keeps the block's argument types written beside the method that receives the block.

Ownership must not shift. The `HeldBlock` is built inside `answerThrough` and initialised directly in the returned lambda's capture, so there is one `Block_copy` at that point. Storing the lambda in a `Callback` moves the `HeldBlock`, which empties the source, so there is still one matching release when the completion goes. The block stays alive for as long as the completion does, whether it is called at once, later on another thread, or dropped uncalled.

Take a validation answer of `true` with the text "3". The present lambda makes an `NSString` holding "3", finds a block, and calls it with `YES` and that string. The new one forwards `true` and the text to the conversion, which makes the same string and calls the block with the same two values. The `Owned` badge is a local in the conversion, so it lives through the call and is released afterwards, just as now. For `willPresent`, an options value of 4 is cast to `NSUInteger` and arrives at the block as 4 either way.

The one difference in what runs is the null block in `validateToolbarItem`. Today the badge string is made first and then discarded when `held` is empty. With the test made before the conversion, no string is created at all. No block receives anything in either case, so Safari cannot tell the two apart.

For the classes I want a second template, `registerSubclass`, that allocates the pair, returns if the runtime refuses it, lets a callable fill it in, and registers it last. The handler's protocol and `addMethod` calls can stay inside a captureless lambda taking the `Class`. That suits `addMethod`, a macro that needs each selector as a literal at compile time; a run-time array of selector names and functions could not feed it, so I rule out a table-driven version.

A refused allocation keeps its present meaning. If the name `SafariExtensionHandler` is already taken, `objc_allocateClassPair` gives `nullptr`, the handler step is skipped, and the popover is still attempted. With `registerSubclass`, the early return leaves only that helper, so the constructor goes on to the popover in the same way. The guard that returns when either base class is missing stays in the constructor, ahead of both registrations, and the handler still comes first.

The superclass gets a small function, `popoverSuperclass`, used by the constructor and by both initializers. It still performs the `_cls` lookup, which keeps a class once found and asks again if it was not, so there is no question of a nil being stored at load time. I considered folding the two initializers into one template as well. That would either deduce the argument types of `sendSuper`, which the runtime wrapper deliberately has spelled, or make the functions passed to `addMethod` awkward to write. They stay two short functions, each with its own C++ entry called before the super send.

The table of messages that each send and each registered method writes should not change, because it is built from the selector literal and the C++ types. Both `sendSuper` calls keep their selectors and their spelled `id` arguments, and the registered functions keep their signatures. The encoding check should therefore see the same entries as before. No header has to change either, since both helpers are internal to this translation unit.

A test worth having drives each registered method with a counted block. It should pin that the block receives `YES` and "3", or 4, and that every copy is matched by a release, both when the completion runs and when it is destroyed uncalled. A null block should pass through quietly. Looking up both classes after load and checking that their superclasses are the two SafariServices bases would pin the registration side, and calling each popover initializer would confirm that it reaches the superclass's implementation.

@@ -19,6 +19,22 @@
 using CompletionBlock = void (^)(void);
 using PresentationBlock = void (^)(NSUInteger);
 
+// A C++ completion that answers through a block the platform passed in. The block is held for as
+// long as the completion is; `call` receives it with the body's answer, and converts that answer
+// into the block's own arguments. Without a block there is nobody to answer: `call` is not run.
+template <typename Block, typename Call>
+auto answerThrough(Block block, Call call) {
+  return [held = HeldBlock<Block>(block), call](auto&&... answer) {
+    if (held) call(held.get(), std::forward<decltype(answer)>(answer)...);
+  };
+}
+
+// The popover controller's superclass: the base it is registered under, and the class whose
+// initializers its own send to.
+Class popoverSuperclass() {
+  return "SFSafariExtensionViewController"_cls;
+}
+
 SafariExtensionHandler entries() {
   return SafariExtensionHandler(extensionPlatform());
 }
@@ -38,49 +54,56 @@
   SafariWindow safariWindow(window);
   entries().validateToolbarItemInWindow(
       safariWindow,
-      [held = HeldBlock<ValidationBlock>(validationHandler)](bool enabled, std::string text) {
-        const Owned badge = makeString(text);
-        if (held) held.get()(enabled ? YES : NO, badge.get());
-      });
+      answerThrough(validationHandler,
+                    [](ValidationBlock block, bool enabled, const std::string& text) {
+                      const Owned badge = makeString(text);
+                      block(enabled ? YES : NO, badge.get());
+                    }));
 }
 
 void didReceiveResponse(id /*self*/, SEL /*cmd*/, id /*center*/, id response,
                         CompletionBlock completionHandler) {
   const NotificationResponse seamResponse(response);
   entries().userNotificationCenterDidReceiveNotificationResponse(
-      seamResponse, [held = HeldBlock<CompletionBlock>(completionHandler)] {
-        if (held) held.get()();
-      });
+      seamResponse, answerThrough(completionHandler, [](CompletionBlock block) { block(); }));
 }
 
 void willPresent(id /*self*/, SEL /*cmd*/, id /*center*/, id /*notification*/,
                  PresentationBlock completionHandler) {
   entries().userNotificationCenterWillPresentNotification(
-      [held = HeldBlock<PresentationBlock>(completionHandler)](std::uint64_t options) {
-        if (held) held.get()(static_cast<NSUInteger>(options));
-      });
+      answerThrough(completionHandler, [](PresentationBlock block, std::uint64_t options) {
+        block(static_cast<NSUInteger>(options));
+      }));
 }
 
 id popoverInitWithNibName(id self, SEL /*cmd*/, id nibName, id bundle) {
   SafariExtensionViewController::initWithNibNameBundle(extensionPlatform().mainThread);
-  return sendSuper<id, id, id>(self, "SFSafariExtensionViewController"_cls,
-                               "initWithNibName:bundle:"_sel, nibName, bundle);
+  return sendSuper<id, id, id>(self, popoverSuperclass(), "initWithNibName:bundle:"_sel, nibName,
+                               bundle);
 }
 
 id popoverInitWithCoder(id self, SEL /*cmd*/, id coder) {
   SafariExtensionViewController::initWithCoder(extensionPlatform().mainThread);
-  return sendSuper<id, id>(self, "SFSafariExtensionViewController"_cls, "initWithCoder:"_sel,
-                           coder);
+  return sendSuper<id, id>(self, popoverSuperclass(), "initWithCoder:"_sel, coder);
+}
+
+// Makes the class `name` under `base`, lets `addMethods` fill it in, and only then registers it.
+// When the runtime refuses the class, as for a name already taken, nothing is added.
+template <typename AddMethods>
+void registerSubclass(Class base, const char* name, AddMethods addMethods) {
+  Class made = objc_allocateClassPair(base, name, 0);
+  if (made == nullptr) return;
+  addMethods(made);
+  objc_registerClassPair(made);
 }
 
 __attribute__((constructor)) void registerExtensionClasses() {
   // Without SafariServices there is no base class, and no principal class can be made.
   Class handlerBase = "SFSafariExtensionHandler"_cls;
-  Class popoverBase = "SFSafariExtensionViewController"_cls;
+  Class popoverBase = popoverSuperclass();
   if (handlerBase == nullptr || popoverBase == nullptr) return;
 
-  Class handler = objc_allocateClassPair(handlerBase, "SafariExtensionHandler", 0);
-  if (handler != nullptr) {
+  registerSubclass(handlerBase, "SafariExtensionHandler", [](Class handler) {
     if (Protocol* delegate = objc_getProtocol("UNUserNotificationCenterDelegate")) {
       class_addProtocol(handler, delegate);
     }
@@ -92,15 +115,12 @@
               &didReceiveResponse);
     addMethod(handler, "userNotificationCenter:willPresentNotification:withCompletionHandler:",
               &willPresent);
-    objc_registerClassPair(handler);
-  }
+  });
 
-  Class popover = objc_allocateClassPair(popoverBase, "SafariExtensionViewController", 0);
-  if (popover != nullptr) {
+  registerSubclass(popoverBase, "SafariExtensionViewController", [](Class popover) {
     addMethod(popover, "initWithNibName:bundle:", &popoverInitWithNibName);
     addMethod(popover, "initWithCoder:", &popoverInitWithCoder);
-    objc_registerClassPair(popover);
-  }
+  });
 }
 
 }  // namespace
